The story run-in can hop back at a speed its caller chooses, but the story move tests only describe a hop back and a landing on the line. A chosen speed could be ignored, or the fall after the hop could change, without a failing test. Cover a run-in hopping back at its own speed, falling at the documented rate in both airborne parts, and still landing on its line.

The summary at the top of this test file says that the run-in lands, slows, hops back and lands on its line. It says nothing about how fast it hops or how it falls afterwards. `UpdateStoryRunIn` takes an optional last argument, `hopBack`, which defaults to -5, and its declaration promises a fall of 0.25 a frame in parts 2 and 3. The run-in coverage described here probably relies on the default, so a body that hard-coded -5 would go unnoticed. A fighter that passes its own speed would then hop the wrong distance.

I want a separate case for this. Extending the default run-in case with a second pass would mix two questions in one body, and a failure would be harder to read. Turning it into a table of speeds is also more than one optional argument needs. The new case passes -8 on each call, because the argument belongs to the call and is not stored by a set-up function. A named constant, `kHopBack`, keeps the calls and the expectation in step.

The approach to the hop is kept short. The fighter starts on the floor with `vx` 0.75 and `gravity` 0.5, so the first call lands it in part 1. The next call takes off 0.75, which leaves `vx` at 0 and the stop count at 1. The call after that is the second frame at rest, and it must give part 2 with `vx` -8 and `vy` 5. If `hopBack` were ignored, `vx` would be -5 and the check would fail. The `vy` check also shows that the chosen speed affects only the horizontal launch.

For the fall, the test has to place the fighter at height 40 itself, since `UpdateStoryRunIn` changes the velocity and the battle normally applies it to the position. From `vy` 5, one call must give 4.75. I then put the fighter in part 3 explicitly and set `vy` to 1, so one call must give 0.75 with the part still 3. Going there directly avoids depending on the exact tick at which the animation leaves part 2. For the same reason I do not check the part number after the first airborne call. If only part 2 applied the fall, `vy` would stay at 1 in part 3 and the test would catch it.

Finally, the landing is made from part 3 with `x` at 900, away from the line at 800. It must end in part 4 with `x` 800 and `vx` 0, so a faster hop does not change where the run-in finishes. I leave the landing sound and the horizontal speed during the flight unchecked, because they are separate from the launch speed and the fall. The summary comment should also mention the given speed and the 0.25 fall, so that it keeps matching what the tests pin down.

@@ -3,7 +3,7 @@
 // part 1 begins, lands into its slide and ends in the story stand;
 // the drop lands into its part 1; the run-ins' set-ups clear the stop count, the one from the
 // right launching at 15 under gravity 0.5 from rest; the run-in lands, slows, hops back and
-// lands on its line;
+// lands on its line, also when it is given its own hop back speed, falling by 0.25 a frame;
 // the line run-in lands, slows and stops on its line;
 // a story opponent's input words are cleared.
 #include "battle/fighter_kit/story_moves.h"
@@ -173,6 +173,43 @@
         ++frames;
     }
     EXPECT_EQ(t.action, kStoryStand);
+}
+
+// The speed given for the hop back replaces the usual -5; the rise and the line stay.
+TEST_F(StoryMovesTest, TheRunInHopsBackAtTheSpeedGivenAndFallsInBothAirParts) {
+    constexpr float kHopBack = -8.0f;
+    TestFighter& t = *fighter_;
+    t.SetAction(kRunIn);
+    t.actionCounters[0] = 0;
+    t.y = 0.0f;
+    t.vx = 0.75f;
+    t.vy = 0.0f;
+    t.gravity = 0.5f;
+    UpdateStoryRunIn(t, 800.0f, kStoryStand, kHopBack);
+    ASSERT_EQ(t.part, 1);
+    UpdateStoryRunIn(t, 800.0f, kStoryStand, kHopBack);  // at rest: the first frame
+    EXPECT_EQ(t.actionCounters[0], 1);
+    UpdateStoryRunIn(t, 800.0f, kStoryStand, kHopBack);  // the second: the hop back
+    ASSERT_EQ(t.part, 2);
+    EXPECT_FLOAT_EQ(t.vx, kHopBack);
+    EXPECT_FLOAT_EQ(t.vy, 5.0f);
+    // In the air (the bench moves the fighter itself): both parts fall by 0.25 a frame.
+    t.y = 40.0f;
+    UpdateStoryRunIn(t, 800.0f, kStoryStand, kHopBack);
+    EXPECT_FLOAT_EQ(t.vy, 4.75f);
+    t.GotoPart(3);
+    t.vy = 1.0f;
+    UpdateStoryRunIn(t, 800.0f, kStoryStand, kHopBack);
+    EXPECT_EQ(t.part, 3);
+    EXPECT_FLOAT_EQ(t.vy, 0.75f);
+    // The landing still puts it on its line.
+    t.x = 900.0f;
+    t.y = 0.0f;
+    t.vy = -1.0f;
+    UpdateStoryRunIn(t, 800.0f, kStoryStand, kHopBack);
+    EXPECT_EQ(t.part, 4);
+    EXPECT_EQ(t.x, 800.0f);
+    EXPECT_EQ(t.vx, 0.0f);
 }
 
 // A run-in entered with the motion and stop count of whatever came before it.
